The read-back memory tests run every failing read with no document open. The analog test also accepts any slot for the repeated read. A read that runs out of memory and damages a wave or pattern the user already has open, or that keeps its slot taken, could therefore go unnoticed.

Also cover both failing steps, analog and digital, when nine documents are open and one slot is left. After the failure the open documents must still hold their data and the other slots must be empty. The repeated read must then open whole in the free slot. The cases with nothing open stay.

The two tests here make one allocation step of a read-back throw `std::bad_alloc`, check the outcome, and then read the same name again. The analog test sets `AnalogWindowCount` to 0 and clears `AnalogSlotUsed` before each read, and the digital test goes straight from `Restart` to the dialog without opening a pattern. Every failure therefore happens in an editor with nothing open, which is the easiest situation for the code under test.

The callbacks passed to `FailThenAgain` share that assumption. They loop over all of `AnalogWaves` or `DigitWaves` and require every record to be empty. That is a good check that the failed read left nothing behind, but it says nothing about a document that was there before. If the failure path cleared or overwrote the record of an open wave, these loops would not notice, because there is no such wave in the test.

The second gap is the slot itself. After the repeated read, the analog test asserts only that `LoadedWaveIndex` is at least 0. Suppose a failed read marks slot 0 as used and never gives it back. The repeated read then probably lands in slot 1, `LoadedWaveIndex` is 1, and `ASSERT_GE` passes. The wave is whole, so the test is green although a slot has been lost. The digital test is stricter here, since it looks for the pattern in `DigitWaves[0]`.

What a user would feel is the combination of the two: several documents open, a long read that runs out of memory, and then either a damaged document or no room for the retry. I want the tests to run in that state. Nine open documents is the most useful number, because the header gives ten usable slots and the eleventh is never handed out. With nine taken there is exactly one place for the read, so a slot lost by the failure leaves the retry nowhere to go.

I considered copying both tests and adapting the copies. That would duplicate the step loop, the simulator restart and the sample comparison, and the copies would drift apart. Instead I turn each test body into a member function of the fixture, `FailAnalogReads` and `FailDigitalReads`, taking the number of slots already in use as `taken`. The existing test names stay and call it with 0. Two new tests call it with `MaxAnalogWindows - 1` and `MaxDigitWindows - 1`, so a failure report shows at once which situation broke.

Another option is a second loop inside the existing tests. It would add a nesting level to the whole body and would hide the crowded case under a name that speaks only of opening nothing. Separate names are clearer, and the functions can still use `ASSERT_` macros because they return `void` and are the last thing each test calls.

The documents opened beforehand are small and deliberately unlike what is read. Each open wave has three points at level 0.5 and the name "Open". The simulator's levels come from `SimLevel`, which stays within -0.1 to 0.1, so a wave overwritten by read data cannot pass for the original. Each open pattern has three words of 0x5555 and one row, against the 100000 dots of the pattern that is read. I fill the records directly and set the slot flags and the window count, because the dialogs probably need no real window to find a free slot.

The callback now decides per slot what to expect. Take `taken` as 9. For slots 0 to 8 the analog callback expects `DataDots` 3, three points all at 0.5 and the name "Open". For slots 9 and 10 it expects 0, no points and an empty name. With `taken` as 0, each slot falls in the second group, which is exactly what the present loops require, so no existing check is weakened. The digital callback follows the same pattern with `MaxDots`, `Samples` and `Rows`.

Consider a failure path that resets the record in slot 0 by mistake. Under the present lines slot 0 holds `DataDots` 0 both before and after, so the loop passes. Under the new lines, with nine waves open, slot 0 is expected to hold 3 and actually holds 0, and the expectation fails for that slot. I add the slot number to the message of the count check, because nine identical documents would otherwise be hard to tell apart in the output.

For the slot of the repeated read, the analog function asserts that `LoadedWaveIndex` equals `taken`. The header describes the search as returning the lowest free slot, so the answer is 0 with nothing open and 9 with nine open. In the earlier example of a lost slot, the value 1 now fails against 0. The digital function looks at the record with index `taken`, which is `DigitWaves[0]` as today when nothing is open and `DigitWaves[9]` in the crowded case.

State between the two steps of the loop needs some care. The analog setup clears all slot flags and then fills the first `taken` slots again, and the record that was read is reset at the end of each pass, so the second step starts from the same state as the first. On the digital side the pass still ends with `ResetDigitDocuments`, which clears the records, the flags and the count, so the setup only has to fill the slots it takes.

The million-point wave is now read in four passes instead of two, each with a failing and a repeated read. I accept that cost. A shorter wave for the crowded case would be faster, but it would need a second size parameter, and keeping the size equal means that the number of open documents is the only difference between the two analog tests.

What these tests should pin down is therefore the state right after the failure and the slot of the retry, for both steps of both kinds. The message text, the busy flag and the hidden progress are still checked by `FailThenAgain`, which I leave as it is, so the new cases get those checks too. The comment at the top of the file gains a sentence for the crowded case, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 // them once the whole wave has come. One "Not enough memory." is told, the
 // dialog ends the read without a result and is no longer busy, no slot
 // holds anything of it, and the same name read again at once opens whole.
+// So it is with nothing open and with one slot left free; the documents
+// open by then keep what they hold through the failure.
 #include "core/AnalogWave.h"
 #include "core/Globals.h"
 #include "core/MemorySteps.h"
@@ -29,6 +31,11 @@
         SetAllocationStepHandler({});
         ReadBackFixture::TearDown();
     }
+
+    // Each step of a read failing once, with small documents open in the
+    // first `taken` slots: they stay, and the read again fills the next slot.
+    void FailAnalogReads(int taken);
+    void FailDigitalReads(int taken);
 
     // Reads `name` through `dialog` with the allocation step `step` failing;
     // then again with nothing failing.
@@ -67,24 +74,33 @@
 // amplitude 2 V and offset 0.
 double SimLevel(int code) { return (static_cast<double>(code) / 16383.0 * 2.0 - 1.0) / 10.0; }
 
-TEST_F(ReadBackMemory, AnAnalogWaveOfAMillionPointsTellsItAndOpensNothing) {
+void ReadBackMemory::FailAnalogReads(int taken) {
     constexpr int kPoints = 1048576;
     ASSERT_GE(MaxPoints, kPoints);
     LanguageIndex = LanguageEnglish;
     for (const char* step : {"read-back data", "read-back points"}) {
         SCOPED_TRACE(step);
         Restart({"--wave", "W:" + std::to_string(kPoints)});
-        AnalogWindowCount = 0;
+        AnalogWindowCount = taken;
         AnalogSlotUsed.fill(false);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) {
+            AnalogSlotUsed[i] = true;
+            AnalogWaves[i].DataDots = 3;
+            AnalogWaves[i].Points.assign(3, WavePoint{0.0, 0.5});
+            AnalogWaves[i].WaveName = "Open";
+        }
         UploadAnalogModel dialog;
-        FailThenAgain(dialog, "W", step, [] {
-            for (const AnalogWaveRecord& w : AnalogWaves) {
-                EXPECT_EQ(w.DataDots, 0);
-                EXPECT_TRUE(w.Points.empty());
-                EXPECT_TRUE(w.WaveName.empty());
+        FailThenAgain(dialog, "W", step, [&] {
+            for (std::size_t i = 0; i < AnalogWaves.size(); ++i) {
+                const AnalogWaveRecord& w = AnalogWaves[i];
+                const bool kept = i < static_cast<std::size_t>(taken);
+                EXPECT_EQ(w.DataDots, kept ? 3 : 0) << "slot " << i;
+                EXPECT_EQ(w.Points.size(), kept ? 3u : 0u);
+                EXPECT_EQ(w.WaveName, kept ? "Open" : "");
+                for (const WavePoint& p : w.Points) EXPECT_EQ(p.Y, 0.5);
             }
         });
-        ASSERT_GE(LoadedWaveIndex, 0);
+        ASSERT_EQ(LoadedWaveIndex, taken);
         const AnalogWaveRecord& w = AnalogWaves[static_cast<std::size_t>(LoadedWaveIndex)];
         ASSERT_EQ(w.DataDots, kPoints);
         int wrong = 0;
@@ -95,22 +111,40 @@
     }
 }
 
-TEST_F(ReadBackMemory, ADigitalPatternTellsItAndOpensNothing) {
+TEST_F(ReadBackMemory, AnAnalogWaveOfAMillionPointsTellsItAndOpensNothing) {
+    FailAnalogReads(0);
+}
+
+TEST_F(ReadBackMemory, AnAnalogReadForTheLastFreeSlotLeavesTheOpenWavesAlone) {
+    FailAnalogReads(MaxAnalogWindows - 1);
+}
+
+void ReadBackMemory::FailDigitalReads(int taken) {
     constexpr int kDots = 100000;
     EditorMode = 1;
     LanguageIndex = LanguageEnglish;
     for (const char* step : {"read-back data", "read-back pattern"}) {
         SCOPED_TRACE(step);
         Restart({"--digit", "P1:" + std::to_string(kDots)});
+        const DigitWords openWords(3, 0x5555);
+        DigitWindowCount = taken;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) {
+            DigitSlotUsed[i] = true;
+            DigitWaves[i].MaxDots = 3;
+            DigitWaves[i].Samples = openWords;
+            DigitWaves[i].Rows.resize(1);
+        }
         UploadDigitModel dialog;
-        FailThenAgain(dialog, "P1", step, [] {
-            for (const DigitWaveRecord& d : DigitWaves) {
-                EXPECT_EQ(d.MaxDots, 0);
-                EXPECT_TRUE(d.Samples.empty());
-                EXPECT_TRUE(d.Rows.empty());
+        FailThenAgain(dialog, "P1", step, [&] {
+            for (std::size_t i = 0; i < DigitWaves.size(); ++i) {
+                const DigitWaveRecord& d = DigitWaves[i];
+                const bool kept = i < static_cast<std::size_t>(taken);
+                EXPECT_EQ(d.MaxDots, kept ? 3 : 0) << "slot " << i;
+                EXPECT_EQ(d.Samples, kept ? openWords : DigitWords{});
+                EXPECT_EQ(d.Rows.size(), kept ? 1u : 0u);
             }
         });
-        const DigitWaveRecord& d = DigitWaves[0];
+        const DigitWaveRecord& d = DigitWaves[static_cast<std::size_t>(taken)];
         ASSERT_EQ(d.MaxDots, kDots);
         int wrong = 0;
         for (int i = 0; i < kDots; ++i)
@@ -120,4 +154,12 @@
     }
 }
 
+TEST_F(ReadBackMemory, ADigitalPatternTellsItAndOpensNothing) {
+    FailDigitalReads(0);
+}
+
+TEST_F(ReadBackMemory, ADigitalReadForTheLastFreeSlotLeavesTheOpenPatternsAlone) {
+    FailDigitalReads(MaxDigitWindows - 1);
+}
+
 }  // namespace
